The code that builds the statistics window repeats itself. Most controls are created in one statement and given their object name in a second one. The millimetre spin boxes set the same range and suffix twice, the folder tree and the file table get the same selection and editing settings line by line, and one of those settings is applied again whenever the tree is refilled. A forgotten object name can leave a slot unconnected without any compile error. Please remove this repetition, so that each shared rule stands in one place. Object names, texts, defaults, layout and behaviour must stay as they are.

The form is built by hand, and the same few patterns are spelled out again for nearly every control. `edit_path`, `btn_path`, `btn_statistics`, `btn_export` and `toolButton_errInfo` are each constructed in one statement and named with `setObjectName` in the next. The option panel does the same for the frame, the tolerance box, both button groups, the suffix field and the paper combo box. The helpers `namedLabel`, `radio` and `referenceBox` carry their own copies of that pair as well.

The pair matters more than its size suggests. The class declares slots such as `on_btn_path_clicked`, `on_btn_statistics_clicked` and `on_treeView_folder_clicked`, and this is the naming form that `QMetaObject::connectSlotsByName` matches against object names. If someone adds a control and forgets the second statement, everything still compiles and the control still appears, but a slot that relies on its name is not connected. Creation and naming should therefore be a single step.

The obvious base is `namedLabel`, which already does this for one type. I generalise it into a template, `named<T>(parent, name, args...)`, which constructs `T` from the extra arguments followed by the parent and then sets the object name. The parent comes last because the Qt widgets used here take it after their text. For a label, the arguments keep the order that `namedLabel` has today, so `namedLabel` itself becomes superfluous, and `heading` can call `named<QLabel>` directly.

Two calls show that the constructors stay the same. For `btn_export`, the present code runs `new QPushButton(QStringLiteral("导出"), this)` and then sets the name `btn_export`. With the template, the pack holds that one text, so `new T(args..., parent)` becomes the same two-argument construction, followed by the same name. For `edit_path` the pack is empty, the expansion leaves only `parent`, and the result is `new QLineEdit(this)` as before.

I considered letting the template take only a parent and a name, with callers setting the text afterwards. That would split the buttons and labels into two statements again, which is the pattern I want to remove. I also considered forwarding references. The only extra arguments here are `QString` texts that the constructors take by const reference, so `const Args &...` is sufficient and needs no further include.

The second repetition is the millimetre spin box. `spinBox_threshold` and `referenceBox` both set the range 0 to 9999 and the suffix " mm", and differ in the starting value: 20 for the tolerance, 300 for the reference fields. I move the common part into `millimetreBox`, which takes the starting value as a parameter. `referenceBox` then adds only what makes it a display field: the step of 10, the read-only flag and the missing buttons.

The state of these boxes does not change. Today the tolerance box gets the range 0 to 9999, then the value 20, then the suffix, so it shows "20 mm"; `millimetreBox(frame, "spinBox_threshold", 20)` makes the same calls in the same order. For a reference box the single step is now set after the value and the suffix instead of between the range and the value. A single step has no influence on `setValue()`, so the box still starts at "300 mm" with a step of 10.

The third repetition concerns the two views. In `setUpModels` both the tree and the table receive `SingleSelection`, `SelectRows` and `NoEditTriggers` in three identical lines each. The tree then gets `NoEditTriggers` once more after it has been refilled. These are properties of the view, not of the model, so they belong to its creation. `rowView<View>` names the view and applies the three settings, and `setUpModels` keeps only the model-related work.

Applying these settings before a model is attached is safe. `setSelectionMode`, `setSelectionBehavior` and `setEditTriggers` store their values in `QAbstractItemView`, and attaching a model does not reset them. For the same reason the repeated `setEditTriggers` call after the refill has no effect and can go. The column width is different: the comment beside it explains that attaching the model again rebuilds the header, so the width of 280 still has to be set after `setModel()` in both places.

The option grid has a smaller repetition of its own. Four rows, for the tolerance, the paper type, the width and the height, consist of a label in column 0 and one field that spans columns 1 and 2. A local lambda, `addOption`, writes both cells from a row number, a label name, a text and a field. I keep it local because it needs this particular frame and grid, and nothing outside the panel has a use for it.

I do not press the unit and format rows into that lambda. Each of them places two radio buttons in separate columns, and supporting them would need a list of fields plus a rule for the spans. That would be harder to read than the three `addWidget` calls they use now. They switch only to the shared label creation, and the suffix field in row 4, which has no label, keeps its own call.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. I keep the controls in their present sequence, and each label is still created just before it is placed. The parents also stay the same: the option controls belong to the frame, and the path row, the buttons and the views belong to the window. The exclusive groups therefore still hold the same radio buttons.

Nothing outside the class should notice. The new helpers are free functions beside the existing ones, and the declared members and public functions keep their signatures. Code that looks up a child with `findChild` and a name such as `spinBox_page_width` or `label_7` still finds it, because the strings are carried over unchanged. The one thing to check by eye is that each name is still paired with the right member, since the compiler cannot detect a mix-up between two controls of the same type.

A useful test would construct the window and look up the controls by object name and type. It would check that `spinBox_threshold` has the value 20, the range 0 to 9999 and the suffix " mm", and that the two reference boxes are read-only with a step of 10. It would also check that both views report single selection, row selection and no edit triggers, and that the tree still reports them after a statistics run. That last check pins down the assumption behind dropping the repeated call.

@@ -47,16 +47,20 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
 }
 
-QLabel *namedLabel(QWidget *form, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, form);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Creates a child of parent and names it in the same step, so that no control is left without the
+// object name by which connectSlotsByName() finds it. Further arguments, such as a text, go to the
+// constructor ahead of the parent.
+template <typename T, typename... Args>
+T *named(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *object = new T(args..., parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 QLabel *heading(QWidget *form, const char *name, const QString &text)
 {
-    QLabel *label = namedLabel(form, name, text);
+    auto *label = named<QLabel>(form, name, text);
     label->setStyleSheet(QStringLiteral(
         "font: bold 15px \"Microsoft YaHei UI\"; color: rgb(167, 170, 157);"));
     return label;
@@ -66,22 +70,39 @@
 // parent, and without separate groups Qt would treat all four as a single choice.
 QRadioButton *radio(QWidget *form, const char *name, const QString &text, QButtonGroup *group)
 {
-    auto *button = new QRadioButton(text, form);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = named<QRadioButton>(form, name, text);
     group->addButton(button);
     return button;
+}
+
+// A view in which whole rows are selected, one at a time, and nothing is edited. These settings
+// belong to the view and not to its model, so they outlast detaching and attaching a model.
+template <typename View>
+View *rowView(QWidget *form, const char *name)
+{
+    auto *view = named<View>(form, name);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+// A spin box for a length in millimetres, starting at value.
+QSpinBox *millimetreBox(QWidget *form, const char *name, int value)
+{
+    auto *box = named<QSpinBox>(form, name);
+    box->setRange(0, 9999);
+    box->setValue(value);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
 }
 
 // A display field in the shape of a spin box: read-only blocks typing but not setValue(), through
 // which showReference() fills it. The 300 set here is replaced before the window is first shown.
 QSpinBox *referenceBox(QWidget *form, const char *name)
 {
-    auto *box = new QSpinBox(form);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0, 9999);
+    QSpinBox *box = millimetreBox(form, name, 300);
     box->setSingleStep(10);
-    box->setValue(300);
-    box->setSuffix(QStringLiteral(" mm"));
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
@@ -118,23 +139,18 @@
 {
     setWindowTitle(QStringLiteral("统计工具"));
     resize(956, 631);
-    edit_path = new QLineEdit(this);
-    edit_path->setObjectName(QStringLiteral("edit_path"));
-    btn_path = new QToolButton(this);
-    btn_path->setObjectName(QStringLiteral("btn_path"));
+    edit_path = named<QLineEdit>(this, "edit_path");
+    btn_path = named<QToolButton>(this, "btn_path");
     btn_path->setText(QStringLiteral("..."));
     btn_path->setStyleSheet(QStringLiteral(
         "QToolButton{background-color: transparent;} QToolButton:hover{background-color: #CCE8FF;}"));
-    btn_statistics = new QPushButton(QStringLiteral("统计"), this);
-    btn_statistics->setObjectName(QStringLiteral("btn_statistics"));
-    btn_export = new QPushButton(QStringLiteral("导出"), this);
-    btn_export->setObjectName(QStringLiteral("btn_export"));
-    toolButton_errInfo = new QToolButton(this);
-    toolButton_errInfo->setObjectName(QStringLiteral("toolButton_errInfo"));
+    btn_statistics = named<QPushButton>(this, "btn_statistics", QStringLiteral("统计"));
+    btn_export = named<QPushButton>(this, "btn_export", QStringLiteral("导出"));
+    toolButton_errInfo = named<QToolButton>(this, "toolButton_errInfo");
     toolButton_errInfo->setText(QStringLiteral("?"));
 
     auto *top = new QHBoxLayout;
-    top->addWidget(namedLabel(this, "label", QStringLiteral("路径选择")));
+    top->addWidget(named<QLabel>(this, "label", QStringLiteral("路径选择")));
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(0);
     pathRow->addWidget(edit_path);
@@ -144,10 +160,8 @@
     top->addWidget(btn_export);
     top->addWidget(toolButton_errInfo);
 
-    treeView_folder = new QTreeView(this);
-    treeView_folder->setObjectName(QStringLiteral("treeView_folder"));
-    tableView_file = new QTableView(this);
-    tableView_file->setObjectName(QStringLiteral("tableView_file"));
+    treeView_folder = rowView<QTreeView>(this, "treeView_folder");
+    tableView_file = rowView<QTableView>(this, "tableView_file");
     auto *views = new QVBoxLayout;
     // Equal stretch factors make the folder tree and the file table share the height evenly.
     views->addWidget(treeView_folder, 1);
@@ -165,51 +179,43 @@
 // the values a first run uses: 20 mm tolerance, sizes in MB and all formats.
 QWidget *StatisticsDlg::buildOptions()
 {
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    spinBox_threshold = new QSpinBox(frame);
-    spinBox_threshold->setObjectName(QStringLiteral("spinBox_threshold"));
-    spinBox_threshold->setRange(0, 9999);
-    spinBox_threshold->setValue(20);
-    spinBox_threshold->setSuffix(QStringLiteral(" mm"));
-    buttonGroup_unit = new QButtonGroup(frame);
-    buttonGroup_unit->setObjectName(QStringLiteral("buttonGroup_unit"));
+    auto *frame = named<QFrame>(this, "frame");
+    spinBox_threshold = millimetreBox(frame, "spinBox_threshold", 20);
+    buttonGroup_unit = named<QButtonGroup>(frame, "buttonGroup_unit");
     radioButton_MB = radio(frame, "radioButton_MB", QStringLiteral("MB"), buttonGroup_unit);
     radioButton_GB = radio(frame, "radioButton_GB", QStringLiteral("GB"), buttonGroup_unit);
     radioButton_MB->setChecked(true);
-    buttonGroup_suffix = new QButtonGroup(frame);
-    buttonGroup_suffix->setObjectName(QStringLiteral("buttonGroup_suffix"));
+    buttonGroup_suffix = named<QButtonGroup>(frame, "buttonGroup_suffix");
     radioButton_all = radio(frame, "radioButton_all", QStringLiteral("全部"), buttonGroup_suffix);
     radioButton_other = radio(frame, "radioButton_other", QStringLiteral("自定义"), buttonGroup_suffix);
     radioButton_all->setChecked(true);
-    edit_filter_suffix = new QLineEdit(frame);
-    edit_filter_suffix->setObjectName(QStringLiteral("edit_filter_suffix"));
+    edit_filter_suffix = named<QLineEdit>(frame, "edit_filter_suffix");
     // Shows the expected form, suffixes separated by commas without spaces. It is a hint and not
     // content: with nothing typed, text() is empty.
     edit_filter_suffix->setPlaceholderText(QStringLiteral("jpg,jpeg,tif,tiff"));
-    comboBox_page = new QComboBox(frame);
-    comboBox_page->setObjectName(QStringLiteral("comboBox_page"));
+    comboBox_page = named<QComboBox>(frame, "comboBox_page");
     spinBox_page_width = referenceBox(frame, "spinBox_page_width");
     spinBox_page_height = referenceBox(frame, "spinBox_page_height");
 
     auto *grid = new QGridLayout(frame);
+    // A row with a single field: the label in column 0, the field across columns 1 and 2.
+    const auto addOption = [frame, grid](int row, const char *name, const QString &text, QWidget *field) {
+        grid->addWidget(named<QLabel>(frame, name, text), row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+    };
     grid->addWidget(heading(frame, "label_2", QStringLiteral("· 统计参数")), 0, 0, 1, 3);
-    grid->addWidget(namedLabel(frame, "label_3", QStringLiteral("偏差范围：")), 1, 0);
-    grid->addWidget(spinBox_threshold, 1, 1, 1, 2);
-    grid->addWidget(namedLabel(frame, "label_4", QStringLiteral("大小单位：")), 2, 0);
+    addOption(1, "label_3", QStringLiteral("偏差范围："), spinBox_threshold);
+    grid->addWidget(named<QLabel>(frame, "label_4", QStringLiteral("大小单位：")), 2, 0);
     grid->addWidget(radioButton_MB, 2, 1);
     grid->addWidget(radioButton_GB, 2, 2);
-    grid->addWidget(namedLabel(frame, "label_5", QStringLiteral("图像格式：")), 3, 0);
+    grid->addWidget(named<QLabel>(frame, "label_5", QStringLiteral("图像格式：")), 3, 0);
     grid->addWidget(radioButton_all, 3, 1);
     grid->addWidget(radioButton_other, 3, 2);
     grid->addWidget(edit_filter_suffix, 4, 1, 1, 2);
     grid->addWidget(heading(frame, "label_6", QStringLiteral("· 幅面大小对照")), 5, 0, 1, 3);
-    grid->addWidget(namedLabel(frame, "label_7", QStringLiteral("幅面类型：")), 6, 0);
-    grid->addWidget(comboBox_page, 6, 1, 1, 2);
-    grid->addWidget(namedLabel(frame, "label_8", QStringLiteral("    宽度：")), 7, 0);
-    grid->addWidget(spinBox_page_width, 7, 1, 1, 2);
-    grid->addWidget(namedLabel(frame, "label_9", QStringLiteral("    高度：")), 8, 0);
-    grid->addWidget(spinBox_page_height, 8, 1, 1, 2);
+    addOption(6, "label_7", QStringLiteral("幅面类型："), comboBox_page);
+    addOption(7, "label_8", QStringLiteral("    宽度："), spinBox_page_width);
+    addOption(8, "label_9", QStringLiteral("    高度："), spinBox_page_height);
     // Row 9 holds no widget and takes up the spare height, which keeps the controls together at
     // the top.
     grid->setRowStretch(9, 1);
@@ -231,14 +237,8 @@
                                             QStringLiteral("图像大小"), QStringLiteral("图像色彩"),
                                             QStringLiteral("文件大小"), QStringLiteral("文件类型"), QStringLiteral("路径")});
     treeView_folder->setModel(m_treeModel);
-    treeView_folder->setSelectionMode(QAbstractItemView::SingleSelection);
-    treeView_folder->setSelectionBehavior(QAbstractItemView::SelectRows);
-    treeView_folder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView_folder->setColumnWidth(0, 280);
     tableView_file->setModel(m_fileModel);
-    tableView_file->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableView_file->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableView_file->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_file->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -350,7 +350,6 @@
     qDebug() << "start load treeview: " << now();
     updateData2TreeModel(m_run.rootDir, root);
     qDebug() << "end load treeview: " << now();
-    treeView_folder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView_folder->setModel(m_treeModel);
     // Attaching the model again rebuilds the header, so the column width has to be set once more.
     // Expanding likewise needs the model in place.
